The tests barely exercise the process-wide logger. The install test calls `init` twice and checks the error text, but it never looks at a line written to standard output, and it does not set `TOVARA_LOG`. A second install that replaced the first filter could therefore go unnoticed. Please cover the installed logger from end to end: silence before installation, each level function, the environment filter, info-only mode ignoring the variable, and `NO_COLOR`. Also check the filter's most verbose level, and that a failed second install leaves the first logger in force.

The program does its logging through the free functions in `log.h`, and those only write once `init` has installed the process-wide logger. The install test calls `init(FilterSource::kInfoOnly)`, asks `enabled` about an event, calls `init` again with `FilterSource::kEnvironment` and compares the error text. It says nothing about what arrives on standard output. A level function that passed the wrong level, or an `init` that ignored `NO_COLOR`, would pass that test.

The install test also has a quieter weakness, because it leaves `TOVARA_LOG` at whatever the surrounding environment holds, which is usually nothing. With the variable unset, the environment filter falls back to info, so both sources give the same filter. If the second `init` returned its error but still swapped the filter, no answer from `enabled` could show it. The same holds if `kInfoOnly` read the variable by mistake.

Setting the variable to `trace` before the first call separates the two sources. Under the present lines, with the variable unset, a wrongly replaced filter is info again and `enabled(Level::kDebug, kLib)` is false either way. Under the new lines, a replaced filter would be trace and the same question would answer true. So I repeat the info and debug questions after the failed call, where they now carry information.

The main obstacle to testing real output is that the global logger cannot be removed once it is set. One process can install it once, while I want several installs with different environments. I could put each case in its own `TEST` and lean on ctest starting a process per test, but a table of `NO_COLOR` values would then become one test per row. Each of those tests would also have to redirect its own standard output and restore it before gtest prints.

A forked child solves both problems. The child points its standard output at a pipe, installs the logger, writes its events and ends, while the parent reads the pipe until it closes. The installed logger goes away with the child, so the parent is still free to install one. Building a `Logger` on a pipe directly would not do, because that bypasses `init`, `event` and the level functions, which are exactly the parts I want to reach.

The child must leave through `_exit` and not `exit`. gtest may have buffered text in the parent's stdio at the moment of the fork, and a normal exit in the child could flush a copy of it into the pipe. With `_exit` only the direct writes reach the parent, and the header says that the logger writes each line with one `write()`.

A gtest expectation that fails inside the child would not count as a failure in the parent. The body passed to the helper therefore returns a bool, which becomes the exit status, and the parent checks with `waitpid` that the child exited with 0. A failed `init`, a wrong answer from `enabled` and a crash all surface there. The parent reads to the end before it waits, so a child that writes more than the pipe holds cannot block both sides.

Real events carry the current time, so whole lines cannot be compared with a fixed text. The stamp has a fixed width, though: `2026-12-16T06:13:22.000042Z` is 27 characters. I take the width from that literal with `sizeof`, check that each line has a `Z` at the last stamp position, and compare what follows. An info event `sim` for `kLib` then reads as two blanks, `INFO`, the target, a colon and the message. I use this only for uncoloured output, because escapes may well surround the stamp in a coloured line.

For the five level functions I build the expected text with `format_line`, using the same level, target, message and field. The point there is that `debug` passes `kDebug` and reaches the descriptor, and the layout itself is the business of `format_line`. If `warn` passed `kInfo` by mistake, the second line would carry the wrong level and the comparison would fail.

The environment filter gets a case of its own with `warn,tovara_lib::sync=info,tovara_lib::acl=off`. An info event for `kLib` is dropped and a warn for it is written, while sync lets info through and holds debug back. Even an error for acl stays out. The expected output is therefore exactly two lines, and the child also asks `enabled` about three of these combinations, so that the question and the writing are shown to agree.

Info-only mode needs a variable that would visibly change the result if it were read. The value `off` would silence the info event, and `trace` would let the debug event through. With either value the output must be the single info line, so together they catch a mistaken read in both directions.

For `NO_COLOR`, the header promises escapes unless the variable has a non-empty value. That makes the empty string the interesting edge, since it must behave like an unset variable. The value `0` is the other one, because it is non-empty and so turns colour off despite looking like a refusal. I look for the yellow `WARN` sequence and for any escape character at all, so that a half-coloured line fails too.

`max_level` belongs to the same picture, because the header describes dropped events as costing one atomic load and a short table walk, and that load is probably of this value. If it were too low, the installed logger would lose events that the directives allow. The table puts a verbose target directive before and after a quieter bare level, and includes filters that are entirely off. I leave out span directives, because the description does not settle whether they count towards the maximum.

The order of the tests deserves a thought as well. The forking tests come before the second-install test, so even a run of the whole binary in one process forks while the parent has no logger. The silence test depends on that: it writes an error before any `init`, expects empty output, and has the child confirm that `enabled` is false. The opening comment of the file has to change too, since it speaks of one install test that needs a fresh process, and now most installs happen in children.

@@ -1,13 +1,15 @@
 /*
  * Tests the logging module: filter matching and parse failures, the environment fallback, the
- * exact line layout, quoting, colour escapes, concurrent writes, a closed reader, and single
- * installation of the global logger. The writer tests give a Logger one end of a pipe, and where
- * output is checked a reader thread drains the other end. The install test relies on a fresh
- * process, because the global logger cannot be removed once set.
+ * exact line layout, quoting, colour escapes, concurrent writes, a closed reader, and the output
+ * and single installation of the global logger. The writer tests give a Logger one end of a pipe,
+ * and where output is checked a reader thread drains the other end. The global logger cannot be
+ * removed once set, so the tests of its output install it in a forked child, and the test of the
+ * second install relies on a fresh process.
  */
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +26,8 @@
 
 // 2026-12-16T06:13:22.000042Z
 constexpr std::int64_t kTime = 1797401602LL * 1000000 + 42;
+// Every time stamp has this length.
+constexpr size_t kStampSize = sizeof("2026-12-16T06:13:22.000042Z") - 1;
 
 TEST(LogFilter, DirectivesSelectByLevelAndTarget) {
   struct Case {
@@ -69,6 +73,30 @@
   }
 }
 
+TEST(LogFilter, MaxLevelIsTheMostVerboseOfAllDirectives) {
+  struct Case {
+    const char* directives;
+    int max_level;
+  };
+  const Case cases[] = {
+      {"off", 0},
+      {"0", 0},
+      {"tovara_lib=off,tovara_lib::acl=off", 0},
+      {"error,tovara_lib::acl=off", 1},
+      {"info", 3},
+      {"tovara_lib=debug", 4},
+      // A target may be more verbose than the bare level, in any order.
+      {"warn,tovara_lib::lock=trace", 5},
+      {"tovara_lib::lock=trace,warn", 5},
+      {"tovara_lib::acl", 5},
+  };
+  for (const auto& c : cases) {
+    auto f = Filter::parse(c.directives);
+    ASSERT_TRUE(f) << c.directives;
+    EXPECT_EQ(int{f->max_level()}, c.max_level) << c.directives;
+  }
+}
+
 TEST(LogFilter, RejectsDirectivesThatDoNotParse) {
   // "=info" has an empty target, "tovara lib=info" contains a blank, "info,[span" has no ']', and
   // "x[y]=z" has no valid level.
@@ -157,6 +185,45 @@
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// What a forked child writes to standard output while it runs `body`. A logger installed there is
+// gone with the child. Expectations do not count in the child, so `body` returns whether all is well.
+template <class Body>
+std::string output_of_child(Body body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::dup2(fds[1], STDOUT_FILENO);
+    ::_exit(body() ? 0 : 1);  // not exit: gtest's buffered output must not be flushed twice
+  }
+  ::close(fds[1]);
+  std::string out = read_all(fds[0]);
+  ::close(fds[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  return out;
+}
+
+// Uncoloured lines without their time stamps, which differ from run to run.
+std::string without_stamps(const std::string& lines) {
+  std::string out;
+  for (size_t start = 0; start < lines.size();) {
+    size_t end = lines.find('\n', start);
+    end = end == std::string::npos ? lines.size() : end + 1;
+    std::string line = lines.substr(start, end - start);
+    start = end;
+    bool stamped = line.size() > kStampSize && line[kStampSize - 1] == 'Z';
+    EXPECT_TRUE(stamped) << line;
+    out += stamped ? line.substr(kStampSize) : line;
+  }
   return out;
 }
 
@@ -219,7 +286,88 @@
   SUCCEED();
 }
 
+TEST(LogInit, NothingIsWrittenBeforeInstall) {
+  std::string out = output_of_child([] {
+    error(kLib, "cedo demais");
+    return !enabled(Level::kError, kLib);
+  });
+  EXPECT_EQ(out, "");
+}
+
+TEST(LogInit, EachLevelFunctionWritesItsOwnLevel) {
+  test::ScopedEnv env;
+  env.set(kFilterEnv, "trace");
+  env.set("NO_COLOR", "1");
+  std::string out = output_of_child([] {
+    if (!init(FilterSource::kEnvironment).ok()) return false;
+    error(kLib, "m", {{"n", 1}});
+    warn(kLib, "m", {{"n", 1}});
+    info(kLib, "m", {{"n", 1}});
+    debug(kLib, "m", {{"n", 1}});
+    trace(kLib, "m", {{"n", 1}});
+    return true;
+  });
+  std::string expected;
+  for (Level level : {Level::kError, Level::kWarn, Level::kInfo, Level::kDebug, Level::kTrace})
+    expected += format_line(kTime, level, kLib, "m", {{"n", 1}}, false).substr(kStampSize);
+  EXPECT_EQ(without_stamps(out), expected);
+}
+
+TEST(LogInit, EnvironmentFilterDecidesWhatIsWritten) {
+  test::ScopedEnv env;
+  env.set(kFilterEnv, "warn,tovara_lib::sync=info,tovara_lib::acl=off");
+  env.set("NO_COLOR", "1");
+  std::string out = output_of_child([] {
+    if (!init(FilterSource::kEnvironment).ok()) return false;
+    info(kLib, "a");
+    warn(kLib, "b");
+    info(kSync, "c");
+    debug(kSync, "d");
+    error(kAcl, "e");
+    return enabled(Level::kInfo, kSync) && !enabled(Level::kInfo, kLib) && !enabled(Level::kError, kAcl);
+  });
+  EXPECT_EQ(without_stamps(out), "  WARN tovara_lib: b\n  INFO tovara_lib::sync: c\n");
+}
+
+TEST(LogInit, InfoOnlyDoesNotReadTheVariable) {
+  test::ScopedEnv env;
+  env.set("NO_COLOR", "1");
+  // Read by mistake, "off" would drop the info event and "trace" would let the debug one through.
+  for (const char* value : {"off", "trace"}) {
+    env.set(kFilterEnv, value);
+    std::string out = output_of_child([] {
+      if (!init(FilterSource::kInfoOnly).ok()) return false;
+      info(kLib, "sim");
+      debug(kLib, "não");
+      return true;
+    });
+    EXPECT_EQ(without_stamps(out), "  INFO tovara_lib: sim\n") << value;
+  }
+}
+
+TEST(LogInit, ColourUnlessNoColorIsNonEmpty) {
+  test::ScopedEnv env;
+  struct Case {
+    const char* value;  // nullptr: unset
+    bool colour;
+  };
+  for (const auto& c : {Case{nullptr, true}, Case{"", true}, Case{"1", false}, Case{"0", false}}) {
+    env.set_or_unset("NO_COLOR", c.value);
+    std::string out = output_of_child([] {
+      if (!init(FilterSource::kInfoOnly).ok()) return false;
+      warn(kLib, "m");
+      return true;
+    });
+    EXPECT_NE(out, "");
+    EXPECT_EQ(out.find("\x1b[33m WARN\x1b[0m") != std::string::npos, c.colour) << out;
+    EXPECT_EQ(out.find('\x1b') != std::string::npos, c.colour) << out;
+  }
+}
+
 TEST(LogInit, SecondInstallFails) {
+  // With "trace" here the two sources give different filters, so a mix-up of them shows.
+  test::ScopedEnv env;
+  env.set(kFilterEnv, "trace");
   // Each test runs in its own process under ctest, so this is the first one.
   ASSERT_TRUE(init(FilterSource::kInfoOnly).ok());
   EXPECT_TRUE(enabled(Level::kInfo, kLib));
@@ -228,6 +376,9 @@
   auto second = init(FilterSource::kEnvironment);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().text(), "Unable to install global subscriber");
+  // The first logger and its info filter stay in place.
+  EXPECT_TRUE(enabled(Level::kInfo, kLib));
+  EXPECT_FALSE(enabled(Level::kDebug, kLib));
 }
 
 }  // namespace
